A finely sampled series needs a long embedding delay, and that is where the analysis page helps least. When no delay turns up within the default range of lags, the page suggests a delay of 1. When the run's own delay is long, Cao's statistics are left out, because ten dimensions no longer fit into the samples they look at.

Look at longer lags before settling for 1, and show Cao's statistics over fewer dimensions where enough samples remain to judge the run's embedding. Where neither helps, the page should show what it shows today. A longer delay search may take more time.

Two parts of `analyse` tell the reader whether the embedding is sensible: the delay suggestion and Cao's statistics. Both have a fixed reach that suits maps and coarsely sampled signals. A flow sampled finely changes little from one sample to the next, so its useful delay can be hundreds of samples. That is the case in which a reader most needs advice, and both parts give out there.

The delay part calls `suggest_delay(v)` with its defaults, so it looks at no lag beyond `kDelayMaxLag`, which is 200. If the mutual information has no minimum in that range and the autocorrelation has no zero, the result carries `DelayRule::Default` and a delay of 1. For a slowly varying series this is the worst possible advice, since neighbouring samples are almost equal. Take 20000 samples whose only qualifying minimum lies at lag 300, with the autocorrelation positive up to there. The present call never reaches lag 300 and suggests 1.

The Cao part computes `max_dim` as two dimensions past the run's largest, raised to at least 10, and then demands that `a.cao_samples` exceed `max_dim * cao_delay + 1`. The sample count is capped by `kReportCaoSamples`, which is 4000, so a longer recording does not help. With dimensions up to 4 and a delay of 500, ten dimensions need more than 5001 samples. The condition fails, and `a.cao` stays empty whether the series holds 5000 samples or a million.

The raise to 10 is what causes most of that loss. What the page needs in order to judge the run is E1 at the run's largest dimension and, to see that it stays saturated, at the next one. `cao_dimension` returns values for dimensions below its `max_dimension`, so two past the run's largest is sufficient. I therefore keep that figure as a firm lower limit and treat 10 as a wish that gives way when the samples run out. For runs up to dimension 8 or higher the two figures coincide, and nothing changes for them.

Raising `kReportCaoSamples` would be the other way to admit long delays. It is a shared constant that also promises the page looks at as many samples as the kit's suggestion does, and a larger value would change Cao's figures for ordinary series as well. Lowering the dimension only touches pages that have no Cao table at present, so I prefer it.

A reduced dimension needs a margin of its own. If I took the largest dimension that merely fits, a delay of 444 would allow 9 dimensions with 9 * 444 = 3996 of the 4000 samples spanned, which leaves four delay vectors. Statistics over four vectors would mislead. So a reduced dimension must leave at least 100 vectors, counted as the samples less the dimension times the delay. The check for the full dimension stays exactly as it is, so every page that has Cao's statistics today keeps the same dimension. The margin also means that a very short series does not suddenly acquire a table.

With these rules, 4000 samples at a delay of 500 give 3900 / 500 = 7, which is not below the required 6, so Cao's statistics run to dimension 7 with 500 vectors left. At a delay of 600 the result is exactly 6. At 700 it is 5, which is too few for a run up to 4, and the table stays absent as now. A delay of 399 still gets 10, because 3991 is below 4000, while 400 fails that check and gets 9. The product remains in 64 bits, and the delay used as the divisor is already at least 1.

For the delay I keep the default look as the first step and go further only when its rule is `DelayRule::Default`. The lag range then doubles to 400, 800 and 1600, and the first look that finds a minimum or a zero is returned. In the example with the minimum at lag 300, the look up to 400 finds it and the page suggests 300. Going straight to 1600 would be simpler, but it would spend the full cost even when 400 is enough, and every extra lag is another pass over what may be millions of samples. Four fruitless looks cover about fifteen times the lags of the first one, which is a bounded price that only these series pay.

Two details matter in that search. `suggest_delay` looks at no more than half the samples, so I stop at the same point: a series of 1000 samples gets looks up to 400 and 500, and one of 400 samples or fewer gets no second look. A constant series has an empty autocorrelation, and no lag can give it a delay, so it returns at once. If every longer look fails, I return the first suggestion rather than the last, so its curves, its `max_lag` and its wording are those the page shows today.

Both decisions go into small functions beside `timed`, which leaves `analyse` as the sequence of parts. The timing labels do not change, and the whole delay search is counted under the existing entry. The figures probably take their ranges from the lengths of the curves, as Cao's dimension already varies with the run, but a page with seven dimensions and one with 1600 lags are still worth drawing to check.

Tests should pin down the borders: delays of 399, 400, 600 and 700 on at least 4000 samples with dimensions up to 4, checked through the length of `e1`, which is one less than the dimension. For the delay, a slow periodic series should yield a rule other than `Default` with a `max_lag` above 200. A constant series and an ordinary map should give the same suggestion as a direct call of `suggest_delay`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +13,15 @@
 namespace tarnvex {
 
 namespace {
+
+// A finely sampled series needs a long delay; these bound how far the analysis goes for one.
+// The longest lag looked at when the lags up to kDelayMaxLag give no delay: three doublings, so
+// a search that finds nothing looks at about fifteen times the lags of the first look.
+constexpr int kWidestDelayLag = 8 * kDelayMaxLag;
+// Cao's statistics go at least to this dimension where the samples allow it ...
+constexpr int kCaoWantedDimension = 10;
+// ... and to a lower one only when it leaves at least this many delay vectors.
+constexpr std::int64_t kCaoMinVectors = 100;
 
 // Runs `work` and notes how long it took under `part`.
 template <class Work>
@@ -24,6 +35,46 @@
     // seconds. The entry is pushed only after work returns; if work throws, nothing is noted for
     // that part.
     timings.push_back({std::move(part), took.count()});
+}
+
+// The delay suggestion at the library's own lags or, when these give no delay, that of the first
+// longer look that does. When none does, the first suggestion stands.
+DelaySuggestion delay_suggestion(std::span<const float> x) {
+    const std::vector<double> v(x.begin(), x.end());
+    DelaySuggestion first = suggest_delay(v);
+    // A constant series has no autocorrelation, and no lag gives it a delay.
+    if (first.rule != DelayRule::Default || first.autocorrelation.empty()) {
+        return first;
+    }
+    // suggest_delay looks at lags up to half the samples at most, so the search ends there too.
+    const int widest = static_cast<int>(std::min<std::size_t>(v.size() / 2, kWidestDelayLag));
+    for (int lag = kDelayMaxLag; lag < widest;) {
+        lag = std::min(2 * lag, widest);
+        DelaySuggestion longer = suggest_delay(v, lag);
+        if (longer.rule != DelayRule::Default) {
+            return longer;
+        }
+    }
+    return first;
+}
+
+// The dimension up to which Cao's statistics go for a run whose largest dimension is `to`, or
+// none when `samples` samples are too few at this delay.
+std::optional<int> cao_max_dimension(std::int64_t samples, int delay, int to) {
+    // Judging the run takes two dimensions past its largest, at most kMaxDimension; for example
+    // to = 5 needs 7 and wants 10.
+    const int needed = std::min(to + 2, kMaxDimension);
+    const int wanted = std::max(needed, kCaoWantedDimension);
+    // A delay vector of m coordinates spans m * delay + 1 samples, so Cao needs more than that;
+    // with m 10 and delay 3, at least 32. The product is formed in 64 bits.
+    if (samples > std::int64_t{wanted} * delay + 1) {
+        return wanted;
+    }
+    const std::int64_t fitting = (samples - kCaoMinVectors) / delay;
+    if (fitting < needed) {
+        return std::nullopt;
+    }
+    return static_cast<int>(fitting);
 }
 
 }  // namespace
@@ -56,23 +107,17 @@
 
     // Fewer than eight samples give no delay suggestion, and a.delay stays as it was.
     if (used >= 8) {
-        timed(a.timings, "the delay suggestion", [&] {
-            const std::vector<double> v(x.begin(), x.end());
-            a.delay = suggest_delay(v);
-        });
+        timed(a.timings, "the delay suggestion", [&] { a.delay = delay_suggestion(x); });
     }
     // Cao's statistics at the run's own delay: they judge the embedding the run used.
     const int cao_delay = std::max<int>(1, p.delay);
-    // Cao's statistics go two dimensions past the run's largest, at least to 10 and at most to
-    // kMaxDimension; for example dims.to = 5 gives 7, which is raised to 10.
-    const int max_dim = std::clamp<int>(p.dims.to + 2, 10, kMaxDimension);
     a.cao_samples = static_cast<int>(std::min(used, kReportCaoSamples));
-    // A delay vector of max_dim coordinates spans max_dim * delay + 1 samples, so Cao needs more
-    // than that; with max_dim 10 and delay 3, at least 32. The product is formed in 64 bits.
-    if (static_cast<std::int64_t>(a.cao_samples) > std::int64_t{max_dim} * cao_delay + 1) {
+    // A long delay lowers the dimension they go to; a.cao stays empty when too few would be left.
+    const std::optional<int> max_dim = cao_max_dimension(a.cao_samples, cao_delay, p.dims.to);
+    if (max_dim) {
         timed(a.timings, "Cao's statistics", [&] {
             const std::vector<float> v(x.begin(), x.end());
-            a.cao = cao_dimension(v, cao_delay, max_dim, kReportCaoSamples);
+            a.cao = cao_dimension(v, cao_delay, *max_dim, kReportCaoSamples);
         });
     }
 
